During an export, the example driver updates the host's status counter after every goods, and each update is a synchronous call of the host. It also passes every goods to the device file in four small stream writes. With a long goods list, this work grows with each goods, and anyone who copies the example inherits it.

Make the per-goods part of the export cheaper. The counter may skip intermediate values, but it must still move during a slow export and show the full count once all goods are sent. The contents of urzadzenie.txt, the export result and the error text must stay the same.

The cost sits in the goods loop of `Execute`. For each row it copies the record with `CzytajRec`, sends `kod`, a semicolon, `nazwa` and the line end to an `std::ofstream`, marks the row with `SetTrOk`, and calls `SetProgress(row + 1)`. Two of these steps do more work than the result needs: the progress call and the stream output.

`SetProgress` is the more important one. For a counter status it replaces the host's status line whenever the position changes, and the action's services call the host synchronously. Because `row + 1` is different on every pass, the present loop makes one host call per goods. How long that call takes depends on the host, which may well repaint a window before it returns.

The stream output is a smaller cost, but it is also paid per goods. Each record takes four separate `<<` operations, and each of them checks the stream state and goes through the formatted output path to add a few bytes. The file needs no formatting at all, since every part is already text.

Take 10000 goods, each with the `kod` "5901234123457" and the `nazwa` "Chleb". One line is 13 + 1 + 5 + 2 = 21 bytes, so the file is 210000 bytes. The present loop performs 40000 stream insertions and calls `SetProgress` with 10000 different positions, so the host is asked to replace its line 10000 times.

For the counter I limit updates by time. A small helper, `ThrottledProgress`, remembers the latest position and passes it on only when the next update is due, 100 ms after the previous one ended. If the loop in the example takes two seconds, the host gets about twenty updates instead of 10000. Reading `std::chrono::steady_clock` once per goods is cheap next to a host call, and that clock never runs backwards when the system time is corrected.

A fixed step, such as one update per hundred goods, would be simpler and would not depend on timing. It suits this text file but not the real devices the example is meant to be copied for. If a device needs 300 ms per goods, a step of one hundred leaves the counter still for half a minute. With the time limit, each goods on such a device is shown, because more than 100 ms has passed before the next one is finished.

The next due time is set after `SetProgress` returns. If I took it before the call, a host that needs 150 ms to replace a line would find the next update already due on return, and the throttle would do nothing exactly where it matters most. The due time starts at the moment the helper is made, so the first goods is shown at once.

A throttled counter could stop short of the total, so `Finish` sends the last position after the loop. If that position has already been shown, `SetProgress` ignores it as unchanged. The same holds for an empty export: the position is still 0, the counter already stands at 0, and the host gets no extra call. `Finish` comes before the file is closed, so an export that fails on closing still shows the full count before its error, as it does today.

For the file I add `DeviceFile`, which joins each line in a `std::string` and hands it to the stream once the string holds at least 64 KB. In the example, the block passes 65536 bytes at goods 3121, when it holds 65541 bytes. The 10000 goods therefore take three full blocks and a last one of 637 goods, which is four stream writes instead of 40000 insertions. The block can exceed its reserved size by part of a line, which costs at most an occasional reallocation, because `clear` normally keeps the capacity.

Giving the `ofstream` a larger buffer through `pubsetbuf` would reduce the system writes, but it would keep the four formatted insertions per goods, and its effect depends on the standard library. The explicit block also gives the protocol a clear place. The opening comment tells readers to replace `WriteToDevice`, while the loop writes the protocol inline, so I give the method that name and make the comment point to it.

Holding lines in memory raises the question of failures. If reading a record throws in the middle of the loop, the present `ofstream` is destroyed and flushes the goods written so far. The destructor of `DeviceFile` writes the pending block for the same reason. It is safe during unwinding, because the stream has no exception mask set and reports a failure only in its state. The counter in that case may lag by up to one interval plus the goods in progress, which I accept in exchange for fewer host calls.

The failure check keeps its meaning. `Close` writes the rest, closes the stream and returns false if the stream has failed at any point, including when it was opened. `Execute` then throws the same message with the same path, and it does so before `ZapiszWynikEksp` and `SaveExportResult`. Marking rows with `SetTrOk` while their lines are still in memory is therefore harmless: no result is written unless the file closes well. The comment on that call has to say this, since a marked row may not have reached the file yet.

I leave `CzytajRec` alone. It copies the whole record although only two fields are used, but `KSExpBuf` offers no narrower method for the barcode and the name, and going into its dataset would make a poor example. The number of goods is read once before the loop, as nothing in the loop appends rows.

A test should compare the bytes of urzadzenie.txt for an empty list, for a few goods, and for a list long enough to fill more than one block, because the block boundary is the new place where a line could be lost or repeated. It should also check that the last counter value equals the number of goods and that a device path that cannot be opened still gives the same error and no new export result. It should not expect a particular number of intermediate updates, since that depends on time. Whether any existing check of this driver counts those updates still has to be confirmed.

@@ -2,8 +2,9 @@
 // Linux), registers it and asks it to export goods. This "device" is a text file: the export
 // (operation -2) reads the host's kasa.exp from the exchange folder, writes every goods to
 // "urzadzenie.txt" beside it, writes the export result wynik.exp and hands it to the host.
-// Copy it, rename the device and replace WriteToDevice with the device's protocol.
+// Copy it, rename the device and replace DeviceFile::WriteToDevice with the device's protocol.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,13 @@
 
 constexpr int kExportOperation = -2;
 
+// The device file is written in blocks of about this many bytes.
+constexpr std::size_t kDeviceBlockSize = 64 * 1024;
+
+// The pause between two updates of the host's status counter: short enough to look alive, long
+// enough that the calls of the host do not set the pace of the export.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Texts go back to the host in its buffers of kSkxTextBufferSize bytes: at most 300 characters,
 // zero bytes after them up to and at index 300, never a byte past the buffer.
 void CopyToBuffer(char* buffer, const std::string& text) {
@@ -37,6 +45,46 @@
     std::memcpy(buffer, text.data(), size);
     std::memset(buffer + size, 0, kSkxTextBufferSize - size);
 }
+
+// The device: a text file. The lines are put together in memory and handed to the stream a block
+// at a time, not part by part for each goods.
+class DeviceFile {
+public:
+    // Creates or empties the file; a failure shows in Close.
+    explicit DeviceFile(const std::string& path) : file_(path, std::ios::binary) {
+        block_.reserve(kDeviceBlockSize);
+    }
+    // An export that breaks off leaves the goods sent so far in the file.
+    ~DeviceFile() { WriteBlock(); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Sends one goods: the device's protocol goes here.
+    void WriteToDevice(const KSTowRec& rec) {
+        block_ += rec.kod;
+        block_ += ';';
+        block_ += rec.nazwa;
+        block_ += "\r\n";
+        if (block_.size() >= kDeviceBlockSize) WriteBlock();
+    }
+
+    // Writes the rest and closes the file; false when opening, a write or closing failed.
+    bool Close() {
+        WriteBlock();
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    void WriteBlock() {
+        if (block_.empty()) return;
+        file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream file_;
+    std::string block_;
+};
 
 // The host's texts are Windows-1250: the Polish letters are written as their bytes.
 // The names the error texts give the operation codes.
@@ -66,6 +114,31 @@
     }
 }
 
+// The progress of a long loop. Each update is a synchronous call of the host, so positions that
+// follow the last update too closely are only remembered; Finish shows the last one.
+class ThrottledProgress {
+public:
+    explicit ThrottledProgress(TKSActionBase& action) : action_(action) {}
+
+    void Move(int position) {
+        position_ = position;
+        if (Clock::now() < nextUpdate_) return;
+        action_.SetProgress(position_);
+        // Counted from the end of the call: a slow host is not called again at once.
+        nextUpdate_ = Clock::now() + kProgressInterval;
+    }
+
+    // Nothing reaches the host when the last position is shown already.
+    void Finish() { action_.SetProgress(position_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TKSActionBase& action_;
+    int position_ = 0;
+    Clock::time_point nextUpdate_ = Clock::now(); // the first position is shown at once
+};
+
 class FileDeviceAction : public KSAction {
 public:
     using KSAction::KSAction;
@@ -80,17 +153,20 @@
         }
         KSExpBuf exp;
         exp.ReadFromFile(KasaExpPath(), false, operationArg);
-        StartStatus("Wysylanie towarow", sskCounter, exp.CountTowary());
-        std::ofstream device(SharedResourceName(), std::ios::binary);
+        const int count = exp.CountTowary();
+        StartStatus("Wysylanie towarow", sskCounter, count);
+        DeviceFile device(SharedResourceName());
+        ThrottledProgress progress(*this);
         KSTowRec rec;
-        for (int row = 0; row < exp.CountTowary(); ++row) {
+        for (int row = 0; row < count; ++row) {
             exp.CzytajRec(row, &rec);
-            device << rec.kod << ';' << rec.nazwa << "\r\n"; // the device's protocol goes here
-            exp.SetTrOk(row, true);                          // it reached the device
-            SetProgress(row + 1);
+            device.WriteToDevice(rec);
+            // Sent, perhaps still in the block: the result is written only when Close succeeds.
+            exp.SetTrOk(row, true);
+            progress.Move(row + 1);
         }
-        device.close();
-        if (!device) throw Exception("Nie mozna zapisac pliku urzadzenia " + SharedResourceName());
+        progress.Finish();
+        if (!device.Close()) throw Exception("Nie mozna zapisac pliku urzadzenia " + SharedResourceName());
         exp.ZapiszWynikEksp(WynikExpPath());
         SaveExportResult(); // the host reads wynik.exp now
         record.result = 1;
